The header comment of the hostile-client tests promises that many connections can neither hang nor exhaust the server. But the tests only ever open one raw connection at a time, and each client sends its request without pausing and then waits for the answer. Please cover clients that stall while holding many connections open, clients that send their request a few bytes at a time, and clients that leave early. Other requests must still be answered meanwhile. The raw test client must also not block while connecting, since the server shares its thread, and a failed connection should be reported. Existing checks and request bytes stay the same.

The header comment names four kinds of attack: over-long values, deep nesting, endless bodies and many connections. The raw-socket tests back up the third with the announced 512 MiB body and the endless chunked one. Nothing backs up the fourth. EveryAnswerEndsItsConnection is the closest, but it opens one RawClient per case, sends a complete request at once and reads until the server closes. No two raw connections are ever open together there, and no client in it stops halfway.

That matters because the server answers on a single main loop. If reading a request ever became a wait on one connection, a single client that stopped within its headers would stall everybody. The existing tests would not notice, because every one of their clients sends what it has straight away. The behaviour to pin down is therefore a second client getting its answer while the first is still incomplete.

RawClient needs attention before I can open many of them. Its constructor calls g_socket_connect while the socket is still blocking and only then switches to non-blocking. The kernel completes a loopback connect without the server's help as long as the listener's queue has room. Once that queue is full, the connect waits for an accept, and the accept can only happen on the thread that is waiting. How long the queue is depends on GLib and the system, so I don't want a test to rely on it.

So I set the socket to non-blocking before connecting. GLib then normally returns FALSE with G_IO_ERROR_PENDING. I spin the server until g_socket_condition_check reports the socket writable, or in error, and then ask g_socket_check_connect_result for the outcome. If the connect succeeds immediately, the spin is skipped. This is the same pattern that send already uses for WOULD_BLOCK, so the class ends up with one way of waiting.

The constructor also ignores the result of the connect, so a refused connection would only surface later as a failed send, with no reason given. I report it with ADD_FAILURE and GLib's message, and set closed_ so that send returns false. Throwing would work too, but the rest of the class reports through return values, and a recorded failure already makes the test red.

The next obstacle is the request text. Three places spell out whole request heads with their \r\n sequences, and the new tests need several more. I add a small request_head function that writes the request line, Host: x, the given header lines and the blank line. The three existing places then use it, with the headers in the same order, so the bytes they send don't change. For /me it still gives the request line, Host: x, the bearer line and an empty line, exactly as the literal does now.

For the stalled clients I want a known answer once the request is finally complete, otherwise the test would only show that the server survived. Two requests give me one. GET /me with the account's token must answer 200, as EveryAnswerEndsItsConnection already expects. A heartbeat whose lastInputAt has month 13 must answer 422, which the over-long-values test already expects. The 422 is useful because it is a validation answer, so the body probably has to arrive complete before the server can give it.

I cut these requests at three points: before the first byte, halfway through the /me request, and five bytes before the end of the heartbeat. With a 43-character token the /me request is 103 bytes long, so its first half is 51 bytes and ends just after "Authorization: Be". The heartbeat body is 39 bytes, so the server has 34 of them and still waits for 00Z"}. Today no test puts the server into any of these states on purpose.

The stalled test opens twenty rounds of the three cuts, which makes sixty connections held at once, and asks for /me after each one. That call also runs the loop, so the server probably accepts each held connection before the next one opens. Sixty connections cost about 120 descriptors because both ends live in this process, which leaves room under common limits. Then every client sends what it held back, the latest first, so no connection can depend on an earlier one finishing. Each must get its 200 or 422 and then be closed.

The slow client is a different case from the stalled one, because the server resumes the same request many times. I send the request in pieces of 16 bytes and ask for /me between any two pieces. For the 103-byte request that means seven pieces, the last of 7 bytes, with six other requests answered in between. The pieces cut lines at arbitrary places, including possibly between \r and \n, and that is wanted. Using /me rather than settle between pieces avoids a fixed 150 ms pause each time and checks something as well.

For clients that leave, I reuse the three cut openings and add two more: a complete request whose answer is never read, and a chunked body that ends inside its first chunk. In even rounds /me is answered before the client leaves, so the server has most likely read the opening by then. In odd rounds the socket closes right after the send, so data and end of stream can arrive together. Destroying the RawClient drops the only reference to the GSocket, and that closes it.

I considered counting open descriptors in the leaving test. The comment on EveryAnswerEndsItsConnection says that libsoup 3.2 keeps a kept-alive connection that its client has closed, and a connection that never sent a byte may well behave the same way. Such a count would then test the library version rather than this server. The test therefore asserts only that others are still served, which is what the header comment promises.

The check that an answer has a given status and ends its connection now serves three tests, so I move it into the fixture as expect_last_answer. It keeps both expectations and their messages as they stand in EveryAnswerEndsItsConnection. The request builders and the cut requests go into the fixture too, because they need the account's token. The comment on expect_still_serving has to change, since it is now also called while an attack is still running.

I leave the password-hashing load test alone. Holding many sign-ins open would bring hashing time and possibly sign-in limits into the picture, and I would have to check those separately. The new tests check only answers that are already fixed by existing checks, so a failure should point at connection handling and not at some route's rules.

@@ -1,11 +1,14 @@
 // What a hostile client may send: over-long values, deep nesting, endless
-// bodies, many connections. None may crash, hang or exhaust the server.
+// bodies, many connections, requests that stall, trickle in or are abandoned.
+// None may crash, hang or exhaust the server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/database.hpp"
 #include "http/soup_server.hpp"
@@ -21,18 +24,28 @@
 // well-behaved client sends; the server runs on this thread, so every wait spins.
 class RawClient {
  public:
-  // Connects an IPv4 socket to the app's port on loopback. The connect blocks; the socket is
-  // switched to non-blocking only afterwards.
+  // Connects an IPv4 socket to the app's port on loopback; a connection that fails fails the test.
   RawClient(TestServer& server) : server_(server) {
     korvane::GErrorSlot error;
     socket_ = korvane::adopt(
         g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, error.out()));
+    // Nothing may block, because the server runs on this same thread: a blocking send or receive
+    // would wait for a server that never gets to run, and so would a blocking connect once the
+    // queue of connections not yet accepted is full.
+    g_socket_set_blocking(socket_.get(), FALSE);
     auto loopback = korvane::adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
     auto address = korvane::adopt(g_inet_socket_address_new(loopback.get(), server.app().port()));
-    g_socket_connect(socket_.get(), address.get(), nullptr, error.out());
-    // From here on nothing may block, because the server runs on this same thread: a blocking send
-    // or receive would wait for a server that never gets to run.
-    g_socket_set_blocking(socket_.get(), FALSE);
+    korvane::GErrorSlot pending, refused;
+    bool connected = g_socket_connect(socket_.get(), address.get(), nullptr, pending.out());
+    if (!connected && g_error_matches(pending.get(), G_IO_ERROR, G_IO_ERROR_PENDING)) {
+      // The socket turns writable, or reports an error, once the connect is decided.
+      connected = server_.spin_until([&] { return g_socket_condition_check(socket_.get(), G_IO_OUT) != 0; }) &&
+                  g_socket_check_connect_result(socket_.get(), refused.out());
+    }
+    if (!connected) {
+      ADD_FAILURE() << "no connection to the server: " << pending.message() << " " << refused.message();
+      closed_ = true;
+    }
   }
   // Sends all of it unless the server closes first; false then.
   bool send(const std::string& data) {
@@ -92,10 +105,55 @@
   bool closed_ = false;
 };
 
+// The head of a request as it goes over the wire, up to and with the blank line. The path is
+// relative to /api/v1; each header is a whole line without its line end.
+std::string request_head(const std::string& method, const std::string& path,
+                         const std::vector<std::string>& headers) {
+  std::string head = method + " /api/v1" + path + " HTTP/1.1\r\nHost: x\r\n";
+  for (const auto& header : headers) head += header + "\r\n";
+  return head + "\r\n";
+}
+
 class Hostile : public SignedIn {
  protected:
-  // After each attack the signed-in account must still get its profile.
+  // During and after each attack the signed-in account must still get its profile.
   void expect_still_serving() { EXPECT_EQ(call("GET", "/me").status, 200); }
+
+  // The client gets an answer of this status, and the server then ends the connection.
+  void expect_last_answer(RawClient& client, const std::string& status) {
+    std::string answer = client.answer_until_closed();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + status + " ")) << answer.substr(0, 200);
+    EXPECT_TRUE(client.closed()) << "the server kept the connection: " << answer.substr(0, 60);
+  }
+
+  // The account's credentials as a header line.
+  std::string bearer() const { return "Authorization: Bearer " + token; }
+  // A whole request without a body, answered with 200.
+  std::string profile_request() const { return request_head("GET", "/me", {bearer()}); }
+  // A whole request with a body, answered with 422 for its month of 13.
+  std::string refused_heartbeat() const {
+    const std::string body = R"({"lastInputAt": "2025-13-04T10:00:00Z"})";
+    return request_head("POST", "/devices/heartbeat",
+                        {"Content-Type: application/json", bearer(),
+                         "Content-Length: " + std::to_string(body.size())}) +
+           body;
+  }
+
+  // A request its client stops sending: the part sent, the part held back, and the status the
+  // whole of it gets.
+  struct CutRequest {
+    std::string sent, rest, status;
+  };
+  static CutRequest cut(const std::string& request, size_t at, const std::string& status) {
+    return {request.substr(0, at), request.substr(at), status};
+  }
+  // Cut before the first byte, inside the headers, and inside the body.
+  std::vector<CutRequest> cut_requests() const {
+    const std::string profile = profile_request();
+    const std::string heartbeat = refused_heartbeat();
+    return {cut(profile, 0, "200"), cut(profile, profile.size() / 2, "200"),
+            cut(heartbeat, heartbeat.size() - 5, "422")};
+  }
 };
 
 TEST_F(Hostile, OverLongValuesUnderAPatternAreRefusedNotACrash) {
@@ -156,8 +214,8 @@
     // Content-Length announces 536870912 bytes. The 413 must arrive without waiting for them, and
     // the server must then close the connection.
     ASSERT_TRUE(client.send(
-        "POST /api/v1/tasks HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nAuthorization: Bearer " + token +
-        "\r\nContent-Length: 536870912\r\n\r\n" + sent));
+        request_head("POST", "/tasks", {"Content-Type: application/json", bearer(), "Content-Length: 536870912"}) +
+        sent));
     std::string answer = client.answer_until_closed();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer.substr(0, 200);
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
@@ -171,10 +229,8 @@
   // A chunked body announces no total length, so the cap can only be enforced while the body is
   // being read.
   RawClient endless(server);
-  std::string head =
-      "POST /api/v1/tasks HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n";
-  ASSERT_TRUE(endless.send(head));
+  ASSERT_TRUE(endless.send(
+      request_head("POST", "/tasks", {"Content-Type: application/json", "Transfer-Encoding: chunked"})));
   std::string chunk(64 * 1024, 'a');
   char size_line[16];
   // Chunk sizes are written in hex: 65536 bytes becomes "10000".
@@ -188,6 +244,24 @@
   expect_still_serving();
 }
 
+TEST_F(Hostile, ARequestThatTricklesInIsAnsweredLikeAnyOther) {
+  struct Case {
+    std::string request, status;
+  };
+  const Case cases[] = {{profile_request(), "200"}, {refused_heartbeat(), "422"}};
+  // Small enough to cut header lines and the body at arbitrary places.
+  constexpr size_t kPiece = 16;
+  for (const auto& c : cases) {
+    RawClient slow(server);
+    for (size_t at = 0; at < c.request.size(); at += kPiece) {
+      ASSERT_TRUE(slow.send(c.request.substr(at, kPiece))) << "closed after " << at << " bytes";
+      // Between two pieces another client gets its answer, which also lets the server run.
+      if (at + kPiece < c.request.size()) expect_still_serving();
+    }
+    expect_last_answer(slow, c.status);
+  }
+}
+
 // A connection ends with its answer, refused or not: libsoup 3.2 kept a kept-alive
 // connection the client had closed until the server ended, a descriptor each.
 TEST_F(Hostile, EveryAnswerEndsItsConnection) {
@@ -197,18 +271,65 @@
   // One authorized request and one WebSocket upgrade with a bad token. The server must close the
   // connection after each answer.
   const Case cases[] = {
-      {"GET /api/v1/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n", "200"},
-      {"GET /api/v1/ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-       "Authorization: Bearer wrong\r\n\r\n",
+      {profile_request(), "200"},
+      {request_head("GET", "/ws",
+                    {"Upgrade: websocket", "Connection: Upgrade", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
+                     "Sec-WebSocket-Version: 13", "Authorization: Bearer wrong"}),
        "401"},
   };
   for (const auto& c : cases) {
     RawClient client(server);
     ASSERT_TRUE(client.send(c.request));
-    std::string answer = client.answer_until_closed();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status + " ")) << answer.substr(0, 200);
-    EXPECT_TRUE(client.closed()) << "the server kept the connection: " << answer.substr(0, 60);
+    expect_last_answer(client, c.status);
+  }
+}
+
+// An unfinished request costs its client nothing, so a client can hold many of them open.
+TEST_F(Hostile, ManyStalledRequestsHoldNoOther) {
+  struct Stalled {
+    RawClient client;
+    CutRequest request;
+  };
+  std::vector<Stalled> stalled;
+  // Twenty rounds of three cut requests: sixty connections, all open at once.
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& request : cut_requests()) {
+      stalled.push_back({RawClient(server), request});
+      ASSERT_TRUE(stalled.back().client.send(request.sent));
+      expect_still_serving();
+    }
+  }
+  // The server kept its place in each of them. The latest goes first, so that none can lean on
+  // an earlier one being finished.
+  while (!stalled.empty()) {
+    Stalled& last = stalled.back();
+    ASSERT_TRUE(last.client.send(last.request.rest));
+    expect_last_answer(last.client, last.request.status);
+    stalled.pop_back();
+  }
+  expect_still_serving();
+}
+
+TEST_F(Hostile, ClientsThatLeaveEarlyDisturbNoOther) {
+  std::vector<std::string> openings;
+  for (const auto& request : cut_requests()) openings.push_back(request.sent);
+  // A whole request whose answer nobody reads.
+  openings.push_back(profile_request());
+  // A chunk of 16 bytes announced, 8 of them sent.
+  openings.push_back(request_head("POST", "/tasks",
+                                  {"Content-Type: application/json", bearer(), "Transfer-Encoding: chunked"}) +
+                     "10\r\n{\"title\"");
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& opening : openings) {
+      {
+        RawClient leaving(server);
+        ASSERT_TRUE(leaving.send(opening));
+        // In every other round the server gets to run before the client leaves; otherwise the
+        // opening and the close may reach it together.
+        if (round % 2 == 0) expect_still_serving();
+      }  // the socket closes here
+      expect_still_serving();
+    }
   }
 }
 
